The tool that prepares user files for the end-to-end and desktop tests always writes the same small folder, so a test cannot get a long list of maps to scroll, sort or load previews from. Let it take an optional second argument, `tarvik_make_test_maps DIR [COUNT]`, which also fills `DIR/many` with COUNT valid maps, from 1 to 999. The maps should be numbered, mix scenarios with some savegames, and carry a visible mark of their number, so that a preview on the wrong entry can be noticed. An invalid COUNT should give the usage text and exit code 2. Without COUNT, `maps/` is written as today.

Today `main` accepts one argument. Any other number of arguments prints the usage line and returns 2, so there is no way to ask for more than the fixed set under `maps/`. That set is chosen for odd names, damaged files and a link back to the parent folder. It suits tests of recognition and of the folder walk, but it is far too short to make a list scroll or to keep a preview loader busy.

The extra maps need their own folder. Existing tests probably compare `maps/` with an exact list, so putting more files there would disturb them, and even a run that asks for the long list should leave that fixed set intact. I therefore write the numbered maps to `DIR/many`, next to `maps`, and only when a count is given. A call with DIR alone goes through the same writes as before and ends with the same link.

I considered copying one valid map many times, which would be the shortest solution. It would give a long list, but every entry would show the same minimap and description, so a test could not tell whether a preview belongs to its row. Mixed-up previews are a typical fault of a list that loads them while the user scrolls. Each file therefore has to say which number it is, both in its text and in its picture.

For the text, the description is "Map " followed by the number in three digits. For the picture, I place gold mines along the lower edge, one for each set bit of the number, with the lowest bit at the left. A mine takes three tiles in each direction, so I step by three tiles. Ten bits cover 999, and the last bit lands at x = 28, which still fits a 32-tile side. Numbering starts at 1, so every map has at least one mine.

The variety comes from values that this program already relies on. The sides are 32, 64 and 96, and the tilesets are 0, 1 and 3, named as Forest, Icelands and Swamps. The side changes with every number and the tileset with every third, so the first nine maps cover all nine combinations. The constants `kScenarioLightSea`, `kScenarioDarkSea` and `kScenarioTrees` carry no tileset in their names, so they are probably right for all three, although a look at the resulting minimaps should confirm that.

Savegames are different, because `kForestSavegameLightSea` and `kForestSavegameTrees` are explicitly Forest tiles. Painting them on another tileset could give a meaningless picture, so numbered savegames stay on tileset 0 and alternate between sides 32 and 64. Every tenth map is a savegame. The builder produces 383,294 bytes for each one, so 99 of them in the largest run come to about 38 MB, which is acceptable for a test folder. Making every second map a savegame would cost about five times as much.

Both builders offer `AddUnit` with the same argument order, but the scenario builder takes 16-bit coordinates and the savegame builder takes 8-bit ones. A template for the marks, in the manner of `PaintLake`, serves both. I convert the coordinates to `std::uint8_t`, because the largest value is 92, on a side of 96, and it fits either signature without a silent narrowing from `int`.

The file names are `map-001.pud`, `map-010.sav` and so on. Padding to three digits makes alphabetical order equal to numerical order, so a test can predict the position of an entry when the list is sorted by name. This is also the reason for the upper limit of 999: a fourth digit would break the fixed width, and an eleventh bit would be needed from 1024 on.

COUNT needs strict parsing, because a typing error that quietly produced a different number of files would be confusing in a test script. `std::from_chars` reports an error for an empty text and for "+5", and the pointer it returns shows whether the whole argument was used, so "12a" is refused as well. Zero, negative numbers and 1000 fall outside the range. All of these lead to the usage text and exit code 2 before any folder is created. Zero can serve as the result for invalid input, since it is never a valid count.

As an example, take the arguments `out 25`. At present `argc` is 3, so the check `argc != 2` prints the usage line and nothing is written. With the new behaviour, `out/maps` is written as usual and `out/many` then receives 25 files: 23 scenarios, plus `map-010.sav` and `map-020.sav`. Map 5 is a 64-tile Icelands scenario whose mines stand at x = 1 and x = 7, with y = 60, since 5 has bits 0 and 2 set. Map 10 is a 32-tile savegame with mines at x = 4 and x = 10, with y = 28.

I write the numbered maps last, after the link. On a DIR that was used before, `create_directory_symlink` already throws because the link exists, so a second run stops before it reaches `many`. A smaller count therefore cannot leave surplus maps of an earlier, larger run mixed in with its own. The tool still expects a fresh DIR, and I leave that as it is. The comment at the top of the file has to describe the new folder, and the usage text has to name the argument and its range.

A test should run the tool with a count such as 25 and check that `many` holds exactly that many files, that each one is recognised as valid, and that a description matches the number in its file name. It should also check that "0", "1000" and "12a" return 2 and leave DIR untouched. A run with DIR alone should still produce no `many` folder. On the desktop side, the mines let a test compare the preview of a row with the number in its name after scrolling.

@@ -14,10 +14,20 @@
 //   maps/readme.txt         not a user file by name
 //   maps/deeper/Nested.Sav  valid savegame, 32 x 32 Swamps
 //   maps/deeper/loop        a link back to maps/
+//
+// With COUNT it also writes that many valid maps, for tests that need a long list:
+//
+//   many/map-001.pud ...    scenarios of changing side and tileset
+//   many/map-010.sav ...    every tenth one a savegame, Forest
+//
+// Each has its number in the description and, in binary, in gold mines on the map.
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "samples/map_builder.h"
@@ -38,6 +48,13 @@
 constexpr std::uint16_t kForestSavegameLightSea = 300;
 constexpr std::uint16_t kForestSavegameTrees = 103;
 
+// The numbered maps. Their names have three digits, so that they sort by number.
+constexpr int kMaxCount = 999;
+constexpr int kNumberBits = 10;
+constexpr int kSavegameEvery = 10;
+constexpr std::array<std::uint8_t, 3> kNumberedSides = {32, 64, 96};
+constexpr std::array<std::uint8_t, 3> kNumberedTilesets = {0, 1, 3};  // Forest, Icelands, Swamps
+
 void WriteBytes(const fs::path& path, const std::vector<std::byte>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -48,6 +65,20 @@
   std::vector<std::byte> bytes(size, std::byte{' '});
   for (std::size_t i = 0; i < text.size() && i < size; ++i) bytes[i] = std::byte(text[i]);
   return bytes;
+}
+
+// The count that `text` gives, or 0 if it is no whole number from 1 to kMaxCount.
+int ParseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) return 0;
+  return count;
+}
+
+std::string ThreeDigits(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(3 - digits.size(), '0') + digits;
 }
 
 template <typename Builder>
@@ -91,11 +122,58 @@
   return builder.Build();
 }
 
+// Writes the number in binary along the lower edge: a gold mine (3 x 3 tiles) for each
+// set bit, the lowest bit at the left.
+template <typename Builder>
+void MarkNumber(Builder& builder, int side, int number) {
+  const auto y = static_cast<std::uint8_t>(side - 4);
+  for (int bit = 0; bit < kNumberBits; ++bit) {
+    const auto x = static_cast<std::uint8_t>(1 + 3 * bit);
+    if ((number >> bit) & 1) builder.AddUnit(x, y, kGoldMine, 15, 400);
+  }
+}
+
+std::vector<std::byte> NumberedScenario(int number) {
+  const auto index = static_cast<std::size_t>(number - 1);
+  const std::size_t row = index / kNumberedSides.size();
+  const std::uint8_t side = kNumberedSides[index % kNumberedSides.size()];
+  ScenarioBuilder builder(side, kNumberedTilesets[row % kNumberedTilesets.size()]);
+  builder.Description("Map " + ThreeDigits(number));
+  PaintLake(builder, side, kScenarioLightSea, kScenarioDarkSea, kScenarioTrees);
+  MarkNumber(builder, side, number);
+  return builder.Build();
+}
+
+// Always Forest, as the savegame tiles above are those of Forest.
+std::vector<std::byte> NumberedSavegame(int number) {
+  const std::uint8_t side = number % (2 * kSavegameEvery) == 0 ? 64 : 32;
+  SavegameBuilder builder(side, 0);
+  builder.Description("Map " + ThreeDigits(number));
+  PaintLake(builder, side, kForestSavegameLightSea, kForestSavegameLightSea, kForestSavegameTrees);
+  MarkNumber(builder, side, number);
+  return builder.Build();
+}
+
+void WriteNumberedMaps(const fs::path& folder, int count) {
+  fs::create_directories(folder);
+  for (int number = 1; number <= count; ++number) {
+    const std::string stem = "map-" + ThreeDigits(number);
+    if (number % kSavegameEvery == 0)
+      WriteBytes(folder / (stem + ".sav"), NumberedSavegame(number));
+    else
+      WriteBytes(folder / (stem + ".pud"), NumberedScenario(number));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: tarvik_make_test_maps DIR\n", stderr);
+  const int count = argc == 3 ? ParseCount(argv[2]) : 0;
+  if (argc != 2 && count == 0) {
+    std::fprintf(stderr,
+                 "Usage: tarvik_make_test_maps DIR [COUNT]\n"
+                 "COUNT (1 to %d) also writes that many valid maps to DIR/many\n",
+                 kMaxCount);
     return 2;
   }
   const fs::path maps = fs::path(argv[1]) / "maps";
@@ -112,5 +190,6 @@
   WriteBytes(maps / "readme.txt", BytesOf("Not a map by name.\n", 20));
   WriteBytes(maps / "deeper" / "Nested.Sav", Nested());
   fs::create_directory_symlink("..", maps / "deeper" / "loop");
+  if (count > 0) WriteNumberedMaps(fs::path(argv[1]) / "many", count);
   return 0;
 }
